When a save in version 70 happens while a multiple entry is being edited, the choice of entry record ignores the pre-edit lines that are written in place of the edited ones. A word carried only by those lines can be lost. The record choice must take them into account.

NeedsEntryRecord24 decides whether a version 70 file needs entry record version 24, and its answer goes into FormatGeneration. It answers true for a municipal file. Otherwise it walks core->ecritures for an entry that is not pre-entered and has a non-zero storedAfterComment[0]. However, the books in the core are not exactly what a save writes. While a multiple entry is being edited, vedrin_fichier_ecrit leaves its current lines out and writes the copies in edited.preEditLines instead. The present scan never looks at those copies.

Take version 70, a non-municipal file and one pre-edit line in journal 3 with storedAfterComment[0] equal to 7, while no entry in the master list has a non-zero word there. Under the present lines found stays false, record24 is false and the generation is 4, so the 7 probably has no field to go into. With the pre-edit lines examined, record24 is true and the generation is 5. If the same pre-edit line is pre-entered, the answer remains false, because the same test excludes it.

I pass input.edited to the function and check its lines before the walk. The condition moves into a small helper, so that the copies and the master entries are judged by one rule. I considered also skipping the master lines that the save leaves out, but that would repeat the engine block's rule for recognising them, and a mismatch there could lose data. Counting such a line costs at most a newer entry record than strictly needed. When no multiple entry is being edited, preEditLines should be empty and the result is then the same as today.

The call stays behind the test for version 70, so other versions do not run the extra check. A test should save in version 70 with the word present only in a pre-edit line and expect generation 5 in the header. A second case with a pre-entered pre-edit line should expect generation 4. It is also worth checking that the word is read back from the engine block, since the header and that block have to agree on the record version.

@@ -18,15 +18,25 @@
 constexpr int kNoBlock = 44;         // the block numbers go from 43 straight to 45
 constexpr int kLateTraceBlock = 34;  // traced from version 101 on; before, it follows block 33 directly
 
-// True when an entry of any journal but the pre-entered one carries the word that entry record
-// version 24 adds; only the generation of version 70 depends on it.
-bool NeedsEntryRecord24(const Vizadu* core, bool municipal)
+// True when the entry is of any journal but the pre-entered one and carries the word that entry
+// record version 24 adds.
+bool CarriesRecord24Word(const Ecriture& e)
+{
+    return !e.IsPresaisie() && e.storedAfterComment[0] != 0;
+}
+
+// True when the file is municipal or an entry of the books or a pre-edit line carries the word of
+// entry record version 24; only the generation of version 70 depends on it.
+bool NeedsEntryRecord24(const Vizadu* core, const MultipleEnEdition& edited, bool municipal)
 {
     if (municipal) return true;
+    // The engine block writes these copies in place of the lines being edited.
+    for (const Ecriture& line : edited.preEditLines)
+        if (CarriesRecord24Word(line)) return true;
     bool found = false;
     // Returning !found ends the walk at the first matching entry, so found stays true once set.
     PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* e, int) {
-        found = !e->IsPresaisie() && e->storedAfterComment[0] != 0;
+        found = CarriesRecord24Word(*e);
         return !found;
     });
     return found;
@@ -53,7 +63,8 @@
     result.version = ChooseWriteVersion(versions, NeedVersionNumber(input.features, usage));
     TraceMessage("WriteToArchive:  m_versionnumber =  %d", result.version);
     // The entry scan runs only when the chosen version is 70, the one generation it affects.
-    const bool record24 = result.version == 70 && NeedsEntryRecord24(core, input.header.municipal);
+    const bool record24 =
+        result.version == 70 && NeedsEntryRecord24(core, input.edited, input.header.municipal);
     const std::uint16_t generation = FormatGeneration(result.version, record24);
 
     WriteFileHeader(ar, result.version, record24, input.header, input.anonymise);
